Rectangle() leaves a gap when a wide pen should cover the whole shape. With a pen 5 wide on a 20 by 7 rectangle, the middle row keeps the brush colour, or whatever was there before when the brush is null. DrawFocusRect() has a separate weakness: it steps along the full length of the outline even when most of it lies outside the drawable area, so a very long rectangle costs far more than its visible part. Please make FrameRect, Rectangle with a wide pen and DrawFocusRect agree on what a rectangle's border is, and fix both problems. FrameRect must paint the same pixels as today.

Three functions here work out the border of a rectangle, and each does it in its own way. FrameRect writes out four one-unit strips, Rectangle writes out four strips of width `inset` for a wide pen, and DrawFocusRect walks the edges with two loops and tests for outlines one pixel high or wide. The results are meant to be the same kind of shape, but the rules for corners and for strips that meet are different each time. Two of the three have a weakness that comes directly from this.

The visible fault is in Rectangle. The value of `inset` is the pen width, held to half the shorter side but at least 1. That half is an integer division, so for an odd side it rounds down, and two strips of that width do not add up to the side. The comment says that the strips meet in the middle, and its example has a height of 6, where this is true. It is not true for a height of 7.

Take Rectangle from (0, 0) to (20, 7) with a solid pen 5 wide. The shorter side is 7, half of it is 3, and `inset` becomes 3. The top strip covers rows 0 to 2, the bottom strip covers rows 4 to 6, and the side strips cover columns 0 to 2 and 17 to 19. The rectangle `inside` is {3, 3, 17, 4}, so row 3 shows the brush colour from column 3 to column 16. With a null brush those 14 pixels keep what was there before. A pen 5 wide on a shape 7 high should leave no such line.

The new rule holds the border to the full side instead of half of it, and lets the far strip start no earlier than the near strip ends. For the same call the top strip becomes {0, 0, 20, 5} and the bottom strip {0, 5, 20, 7}. Together they cover all seven rows, and the side strips are empty. The area left for the brush is {5, 5, 15, 5}, which has no height, so the brush fill is skipped.

Where the pen really does leave room, the outcome must not move. For a 20 by 9 rectangle and a pen 4 wide, the present code gives an `inset` of 4 and an inside of {4, 4, 16, 5}. The new calculation takes 4 rows from each end and arrives at the same inside. Even sides are fine as well: on the 20 by 6 example the strips split the height as 5 and 1 instead of 3 and 3, but every pixel is still the pen's.

The weakness in DrawFocusRect is one of cost. The first loop runs from `outline.left` to `outline.right`, and the outline is deliberately unclipped. The `invert` lambda then rejects each point outside `area`. The pixels come out right, but the work depends on the length of the rectangle and not on what can be seen of it.

Suppose the outline is {-100000, 5, 100000, 9} in target coordinates and `area` is {0, 5, 200, 9}. The first loop takes 200000 steps and calls `invert` twice in each, although only 400 of those calls fall inside `area`. With the border as strips, I intersect each strip with `area` before visiting it. The top and bottom strips give 200 points each, the side strips lie far outside and give none, and `invert` is called 400 times in total.

Clipping the outline first and then walking its edges would be the obvious shortcut, but it would be wrong. The clipped rectangle has edges of its own where the surface or the clip cuts it, and these would be drawn as if they belonged to the focus rectangle. The existing comment about the outline staying unclipped guards against exactly this. So the strips have to be made from `outline`, and only afterwards cut down to `area`.

Inverting also demands something that plain filling does not: no pixel may be visited twice, because the second visit would undo the first. FrameRect's strips overlap at the corners today, which is harmless with one solid colour but rules them out for the focus rectangle. I therefore define the shared strips as disjoint. The top and bottom ones hold the corners, and the side ones hold only the rows in between. For FrameRect on {0, 0, 10, 5} this turns the right strip from {9, 0, 10, 5} into {9, 1, 10, 4}. The union of the four strips is the same, so the painted pixels are too, but the comment above FrameRect quotes the old numbers and has to follow.

Disjoint strips also take over the special cases of thin outlines. For an outline one pixel high, the top strip takes the only row and the other three come out empty. For one that is one pixel wide, the left strip takes the column between the corners and the right strip is empty. The two explicit tests in the present loops say the same thing by hand. Once the strips are cut to `area`, the lambda no longer needs its four bounds comparisons, and only the checkerboard and the clip remain to be tested there.

I considered fixing only the arithmetic in Rectangle, by rounding the half up. That would close the gap, but then the two strips would overlap on odd sides and the geometry would still be written out three times. One small function that returns the strips together with the area inside them is hardly longer, and it gives Rectangle the brush area and the frame from the same calculation, so the two cannot drift apart.

Extreme values need some care. A pen can be much wider than the rectangle, so the thickness is held to each side before it is added to a coordinate. The sides themselves are calculated in 64 bits, because a focus rectangle that reaches far in both directions could otherwise overflow an `int`. The function also expects a rectangle that is not empty. FrameRect already returns before that point, DrawFocusRect returns when `area` is empty, and in Rectangle I move the check for no width or height ahead of the fill. It still returns TRUE.

The one-unit pen keeps its own path through `draw_line`. Its header says that dashes and, in OPAQUE mode, the background colour in their gaps are drawn there, and plain strips would lose both. The extra fill for a sliver one unit wide or high also stays as it is. Without a pen, the filled area remains a pixel smaller each way. Button painting draws a focus rectangle and frames, and the menu and non-client painting rely on these calls too, so their ordinary results have to remain what they are.

A test should pin down the odd case first: a pen 5 wide on a 20 by 7 rectangle, with a brush of another colour, where every pixel has to carry the pen's colour. Beside it belongs the 20 by 9 case with a pen 4 wide, where row 4 must still show the brush from column 4 to column 15. For DrawFocusRect, I would draw a rectangle that reaches well past both sides of the canvas, check that no vertical edge appears at the canvas border, and check that a second call restores the pixels. Outlines one pixel high and one pixel wide deserve the same treatment.

@@ -8,6 +8,46 @@
 #include <algorithm>
 
 using gdi::dc_or_fail;
+
+namespace {
+
+// The border of a rectangle as four strips, and the area it leaves free. The strips share no
+// pixel: the top and bottom ones hold the corners, the side ones only the rows between them. Any
+// of these rectangles may be empty.
+struct Frame {
+    RECT strips[4];
+    RECT inside;
+};
+
+// `r` must not be empty. A border at least half as thick as a side covers that side completely:
+// 5 thick on {0, 0, 20, 7} gives the top strip {0, 0, 20, 5}, the bottom one {0, 5, 20, 7} and
+// nothing inside.
+Frame make_frame(const RECT& r, int thickness)
+{
+    // Held to the sides, so that a very thick border stays in the rectangle. The sides are taken in
+    // 64 bits because those of a huge rectangle do not fit an int.
+    int columns = int(std::min<int64_t>(thickness, int64_t(r.right) - r.left));
+    int rows = int(std::min<int64_t>(thickness, int64_t(r.bottom) - r.top));
+    RECT inside{r.left + columns, r.top + rows, r.right - columns, r.bottom - rows};
+    // The far strips start no earlier than the near ones end.
+    inside.right = std::max(inside.left, inside.right);
+    inside.bottom = std::max(inside.top, inside.bottom);
+    return Frame{{{r.left, r.top, r.right, inside.top},
+                  {r.left, inside.bottom, r.right, r.bottom},
+                  {r.left, inside.top, inside.left, inside.bottom},
+                  {inside.right, inside.top, r.right, inside.bottom}},
+                 inside};
+}
+
+void fill_frame(gdi::DeviceContext& context, const Frame& frame, COLORREF color)
+{
+    for (const RECT& strip : frame.strips) {
+        if (!gdi::rect_is_empty(strip))
+            gdi::fill_rect(context, strip, color);
+    }
+}
+
+} // namespace
 
 // A brush that paints nothing still counts as success; 0 means a bad DC or a null rectangle.
 QAPI int FillRect(HDC dc, const RECT* rect, HBRUSH brush)
@@ -24,7 +64,8 @@
 }
 
 // Draws four strips one unit thick just inside the rectangle. For {0, 0, 10, 5} the bottom strip
-// is {0, 4, 10, 5} and the right one {9, 0, 10, 5}, since right and bottom are exclusive.
+// is {0, 4, 10, 5} and the right one {9, 1, 10, 4}, since right and bottom are exclusive and the
+// corners belong to the top and bottom strips.
 QAPI int FrameRect(HDC dc, const RECT* rect, HBRUSH brush)
 {
     COLORREF color;
@@ -33,13 +74,9 @@
     auto context = dc_or_fail(dc);
     if (!context || !rect)
         return 0;
-    const RECT& r = *rect;
-    if (!paints || gdi::rect_is_empty(r))
+    if (!paints || gdi::rect_is_empty(*rect))
         return 1;
-    gdi::fill_rect(*context, RECT{r.left, r.top, r.right, r.top + 1}, color);
-    gdi::fill_rect(*context, RECT{r.left, r.bottom - 1, r.right, r.bottom}, color);
-    gdi::fill_rect(*context, RECT{r.left, r.top, r.left + 1, r.bottom}, color);
-    gdi::fill_rect(*context, RECT{r.right - 1, r.top, r.right, r.bottom}, color);
+    fill_frame(*context, make_frame(*rect, 1), color);
     return 1;
 }
 
@@ -55,20 +92,21 @@
         std::swap(left, right);
     if (top > bottom)
         std::swap(top, bottom);
+    RECT shape{left, top, right, bottom};
+    // With no width or height there is nothing to draw, which still counts as success.
+    if (gdi::rect_is_empty(shape))
+        return TRUE;
     const gdi::Pen* pen = context->state().pen.get();
     const gdi::Brush* brush = context->state().brush.get();
-    // The inset is the pen width, held to half the shorter side but at least 1. A pen 5 wide on a
-    // 20 by 6 rectangle gives min(5, 3) = 3, so the top and bottom strips meet in the middle
-    // instead of crossing the far edge.
+    // The frame lies inside the rectangle. A pen at least half as wide as the shorter side covers
+    // the rectangle completely and leaves nothing for the brush.
     bool outlined = pen && pen->draws();
+    Frame frame = make_frame(shape, outlined ? pen->width() : 0);
     // Without a pen the filled area is a pixel smaller each way.
-    int inset = outlined ? std::min(pen->width(), std::max(1, std::min(right - left, bottom - top) / 2)) : 0;
-    RECT inside = outlined ? RECT{left + inset, top + inset, right - inset, bottom - inset}
-                           : RECT{left, top, right - 1, bottom - 1};
-    if (brush && brush->style() == gdi::Brush::Style::Solid)
+    RECT inside = outlined ? frame.inside : RECT{left, top, right - 1, bottom - 1};
+    if (brush && brush->style() == gdi::Brush::Style::Solid && !gdi::rect_is_empty(inside))
         gdi::fill_rect(*context, inside, brush->color());
-    // With no width or height there is nothing to outline, which still counts as success.
-    if (!outlined || right - left < 1 || bottom - top < 1)
+    if (!outlined)
         return TRUE;
     if (pen->width() == 1) {
         POINT corners[] = {{left, top}, {right - 1, top}, {right - 1, bottom - 1}, {left, bottom - 1}};
@@ -77,15 +115,10 @@
         // In a rectangle one unit wide or high the corners coincide in pairs (left equals right -
         // 1), so the sliver is also filled whole rather than left to the lines.
         if (right - left == 1 || bottom - top == 1)
-            gdi::fill_rect(*context, RECT{left, top, right, bottom}, pen->color());
+            gdi::fill_rect(*context, shape, pen->color());
         return TRUE;
     }
-    // A wide pen's frame lies inside the rectangle.
-    COLORREF color = pen->color();
-    gdi::fill_rect(*context, RECT{left, top, right, top + inset}, color);
-    gdi::fill_rect(*context, RECT{left, bottom - inset, right, bottom}, color);
-    gdi::fill_rect(*context, RECT{left, top, left + inset, bottom}, color);
-    gdi::fill_rect(*context, RECT{right - inset, top, right, bottom}, color);
+    fill_frame(*context, frame, pen->color());
     return TRUE;
 }
 
@@ -127,27 +160,23 @@
     auto invert = [&](int x, int y) {
         // Every other pixel, on a fixed checkerboard of the surface, so
         // that a second call on the same rectangle restores it.
-        if ((x + y) % 2 != 0 || x < area.left || x >= area.right || y < area.top || y >= area.bottom ||
-            !clip.contains(x, y))
+        if ((x + y) % 2 != 0 || !clip.contains(x, y))
             return;
         uint32_t& pixel = pixels.at(x, y);
         // Flips the colour bits and sets alpha to opaque: 0xFF123456 becomes 0xFFEDCBA9, and a
         // second pass brings it back.
         pixel = 0xFF000000u | (~pixel & 0x00FFFFFFu);
     };
-    for (int x = outline.left; x < outline.right; ++x) {
-        invert(x, outline.top);
-        // When the outline is one pixel high, top and bottom are the same row; inverting it twice
-        // would make it vanish.
-        if (outline.bottom - 1 > outline.top)
-            invert(x, outline.bottom - 1);
-    }
-    // Starts below the top row and stops above the bottom one, because the corners were already
-    // inverted by the loop above.
-    for (int y = outline.top + 1; y < outline.bottom - 1; ++y) {
-        invert(outline.left, y);
-        if (outline.right - 1 > outline.left)
-            invert(outline.right - 1, y);
+    // The strips share no pixel, even when the outline is one pixel high or wide, so nothing is
+    // inverted twice and made to vanish. Only the part of each strip inside `area` is visited,
+    // however far the outline reaches beyond it.
+    Frame frame = make_frame(outline, 1);
+    for (const RECT& strip : frame.strips) {
+        RECT visible = gdi::rect_intersection(strip, area);
+        for (int y = visible.top; y < visible.bottom; ++y) {
+            for (int x = visible.left; x < visible.right; ++x)
+                invert(x, y);
+        }
     }
     context->note_drawn(area);
     return TRUE;
